The outcome screen treats an earned loot list that is present but has no entries as real loot. The player then sees the "got loot" area with nothing in it, and the "no loot" picture stays hidden, which looks like a broken screen. A round whose loot list is empty should look the same as a round that has no loot list. The flag packs opened when the screen closes already follow that rule, and both kinds of reward should keep to one meaning of "nothing earned". Rounds that do bring loot or flag packs must behave as they do today.

The cause is the line that computes `loot` in `showLevelOutcome`. It calls `round.earnedLoot.has_value()`, which only says whether the optional holds a list, not whether the list holds anything. That one flag activates `gotLootParent`, deactivates `noLootParent` and lets `RewardItem::fillList` run. A list that is present but empty therefore counts as loot in all three places.

Such a list is a legal input. `earnedLoot` is an optional vector, and the documented round format allows either a list or null, with no stated minimum length. Whether the server sends an empty list in practice still has to be checked, but the screen should not depend on the server choosing null.

Take a won round with `earnedLoot` set to an empty vector. Today `loot` is true, so `gotLootParent` becomes active and `noLootParent` inactive, and `fillList` gets a list with nothing to add. The player looks at a blank area. With the new lines `loot` is a null pointer, so `gotLootParent` goes inactive, `noLootParent` becomes active and `fillList` is not called. With two entries in the vector, `loot` points at that vector, the active states are the same as today, and `fillList` receives the same two entries.

`closeCampaignView` already makes the right distinction for the other reward list. Its condition tests `lastRound->openedFlagPacks` and then `!lastRound->openedFlagPacks->empty()` before it opens the window. So the same function family holds two different ideas of what an optional list means. I could simply append an `empty()` test to the loot line, and that would cure the symptom. I prefer to state the rule once and use it for both lists, so that they cannot drift apart again.

For that I add a small template, `entriesOf`, to the anonymous namespace. It returns a pointer to the vector when there is at least one entry, and null when the list is missing or empty. A bool would also work, but each caller would then still go back to the optional and dereference it on the strength of a separate check. With the pointer, the value that was tested is the value that is used. It is a template because the element types differ: `Loot` in one list and `OpenedFlagPack` in the other. The pointer refers into the round it came from, and both callers use it only while that round is alive and unchanged.

In `closeCampaignView` the result stays the same for every input. Without a `lastRound`, with no pack list or with an empty one, `packs` is null and no window opens. With packs, and with `cs` and its `flagPackOpeningWindow` present, the window receives the chests of the same list and the same `levelId == 0` argument. The call also keeps its place after the menu is active again, which the comment there asks for.

One neighbouring case I leave alone on purpose. When there are entries but no `CampaignMenu`, the entry template is missing, so the list stays empty while `gotLootParent` is active. Showing the "no loot" picture there would be false, because the player did earn something. The choice between the two parents should follow the round's data and not the availability of a template. The existing comment about the missing menu therefore remains true.

A test should show a won round with an empty `earnedLoot` and expect `noLootParent` to be active and `gotLootParent` inactive. It should then show a round with one entry on the same screen and expect the reverse, so that the change back is covered too. A round with no list at all should still give the "no loot" state. For the closing side, a round with an empty `openedFlagPacks` should leave the opening window untouched, which holds today and guards the shared rule. The file's opening comment also gains a sentence on empty loot lists, since the distinction is easy to miss from the type alone.

@@ -2,9 +2,10 @@
  * Shows how a level ended and leads the player back to the menu. showLevelOutcome fills the whole
  * screen from one round and keeps a copy in lastRound, which the star sounds and the close button
  * read later. Lit stars come from the round's earnedStars, while the check marks are worked out
- * here by gotStar, condition by condition. closeCampaignView leaves the view, brings the menu back
- * and then opens the flag packs of the kept round, if it has any. build creates the objects once
- * and leaves the screen inactive until an outcome is shown.
+ * here by gotStar, condition by condition. An earned loot list without entries counts as no loot,
+ * the same as a missing list. closeCampaignView leaves the view, brings the menu back and then
+ * opens the flag packs of the kept round, if it has any. build creates the objects once and leaves
+ * the screen inactive until an outcome is shown.
  */
 #include "campaign/CampaignFinishedUI.h"
 
@@ -40,6 +41,14 @@
 
 void setActive(GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The reward list of a round when it has at least one entry, else null. A round can carry a list
+// that is present but empty, which means the same to the player as no list at all. The pointer
+// refers into the round and is good only as long as that list is.
+template <class T>
+const std::vector<T>* entriesOf(const std::optional<std::vector<T>>& list) {
+    return list && !list->empty() ? &*list : nullptr;
 }
 
 // Null when there is no campaign scene or view; callers must cope with that.
@@ -92,16 +101,17 @@
         if (checksOrCrosses[i] && storage)
             checksOrCrosses[i]->spriteName =
                 gotStar(static_cast<int32_t>(i), round, level) ? storage->checkmark : storage->redcross;
-    const bool loot = round.earnedLoot.has_value();
-    setActive(gotLootParent, loot);
-    setActive(noLootParent, !loot);
+    // Follows the entries and not the mere presence of the list, so an empty list shows the no-loot
+    // picture instead of a blank area.
+    const auto* loot = entriesOf(round.earnedLoot);
+    setActive(gotLootParent, loot != nullptr);
+    setActive(noLootParent, loot == nullptr);
     CampaignMenu* menu = CS::S ? CS::S->campaignMenu : nullptr;
     // The entry template belongs to the menu, so without a menu the list stays empty. The
     // predicate accepts every index because all loot listed here has been earned; the menu passes
     // one that depends on the stars.
     if (loot && lootListParent && menu)
-        RewardItem::fillList(*lootListParent, menu->rewardPrefab, *round.earnedLoot,
-                             [](size_t) { return true; });
+        RewardItem::fillList(*lootListParent, menu->rewardPrefab, *loot, [](size_t) { return true; });
     gameObject().setActive(true);
 }
 
@@ -122,12 +132,12 @@
     if (view) view->leaveView();
     if (cs && cs->fullScreenMenuParent) cs->fullScreenMenuParent->setActive(true);
     if (cs && cs->campaignMenu) cs->campaignMenu->gameObject().setActive(true);
+    const auto* packs = lastRound ? entriesOf(lastRound->openedFlagPacks) : nullptr;
     // Comes after the menu is active again, so the opening window follows the return to the menu.
     // The last argument is true only for level 0.
-    if (lastRound && lastRound->openedFlagPacks && !lastRound->openedFlagPacks->empty() && cs &&
-        cs->flagPackOpeningWindow)
-        cs->flagPackOpeningWindow->openFlagChests(
-            FlagPackCampaignOpeningWindow::chestsOf(*lastRound->openedFlagPacks), levelId == 0);
+    if (packs && cs && cs->flagPackOpeningWindow)
+        cs->flagPackOpeningWindow->openFlagChests(FlagPackCampaignOpeningWindow::chestsOf(*packs),
+                                                  levelId == 0);
 }
 
 CampaignFinishedUI* CampaignFinishedUI::build(GameObject& root) {
